Clearing the desktop's recent-files list goes wrong when the list changes between the search and the removal. A list with an unexpected layout is overwritten even if the desktop has written a new one since, so entries the user was never shown are lost. A list deleted in the meantime is reported as badly laid out, or is created again and counted as removed. If the status of the current or the older list cannot be read, nothing is said and the run looks clean. Newer lists should stay, vanished ones should pass quietly, and real failures should be reported with their actual reason.

The step that cleans the desktop list works in two modes. If the search could parse the bookmarks, the step removes only the addresses in `hrefs`. If it could not, `whole` is true and the step writes `RecentlyUsedList::kEmpty` over the file. The first mode respects what came in between, because `without` takes out only the known addresses. The second mode checks nothing at all before it writes.

That contradicts the contract in the class header, which says that steps later remove exactly what was found and that a file that changed in between stays. Suppose the search finds a 900-byte list that is cut off in the middle, so `bookmarks` is empty and `whole` is true. Before the step runs, the desktop writes a valid list of 1500 bytes with one new bookmark. The present lines read those 1500 bytes, ignore them except for the byte count, write the bare list and count one item as removed. The new bookmark is gone although it was never part of the plan.

The second weakness is in `read`. It returns `std::nullopt` for a failed status, a missing file, something that is not a regular file, a file above `kMaxRecentList` and a failed stream, so the step cannot tell these cases apart. Take a valid list with two addresses that is deleted before the step runs. `now` is empty, `cleaned` therefore stays empty, and the report says the list is "not laid out as the desktop writes it, left as it is". No file is there to have a layout, and nothing is left to clean. In the `whole` mode the same deletion is worse, because the step creates a new list and counts one item for it.

The third weakness is in the search itself. Both the block for the current list and `emptyOldRecentList` act only when the status succeeds and the type is `Regular`. A status that fails with a permission error falls through in silence, and the user is led to believe that there was nothing to clean.

I let `read` return `platform::Result<std::string>`, so that each refusal carries its own code and words. A missing file becomes `ENOENT`, which `platform::isGone` already recognises, and a failed status passes its own error on. The caller in the search only asks whether there is text, so its decision between the two modes stays as it is. In particular, a list above the size limit is still treated as one item, and it can still be replaced without being read into memory.

In the step, a list that is gone now ends the work at once, in both modes: no failure, no count and no new file. For the deleted list with two addresses, `read` gives `ENOENT` and the step returns. When the entries are known but the list cannot be read for another reason, the report gets that reason instead of the remark about the layout. That remark remains for text that really cannot be parsed.

For the `whole` mode I keep the `FileStatus` from the search as `was` and compare it with a fresh status through a small helper, `unchangedSince`. It looks at type, identity, size and modification time. Identity alone is not enough, since a program may rewrite the file in place, and size alone misses a rewrite of equal length. In the example above the size differs, 1500 against 900, so the step returns before it writes. If the list is reached through a link inside the home folder, `st` is already the status of the target, so the comparison concerns the file that would be replaced.

I considered parsing the newer list in the `whole` mode and removing its bookmarks. That would remove entries nobody was shown, which is the very thing the plan exists to prevent. I also considered reporting the newer list as a failure, but `CleanReport` states that a deliberate safety skip is not one. `CleaningRun` has a second call to `CleanRecentFilesMenu` on another cleaner, which probably accounts for what is still there after the removals; that is worth checking.

A short window remains between the comparison and `AtomicFile::write`, as it does for any check by path. I accept that, because the window that matters is the one between the search and the removal, in which a user may be reading the plan. Without a plan the sink runs the step immediately, so an unexpected list that nobody touches still matches `was` and is replaced by the bare list as before.

Tests should attach a plan, run the search, change the file and then run the steps. One case rewrites an unparsable list and expects the new text to survive with no removal counted. Two cases delete the list, one parsable and one not, and expect a clean report and no new file. A further case uses a file service whose status fails with a permission error for each of the two lists and expects that message in the report. An unparsable list left alone must still end up as `kEmpty` with one item counted.

@@ -45,6 +45,12 @@
         if (name.rfind(p, 0) == 0) return true;
     // .X0-lock, .X99-lock
     return name.size() > 7 && name.rfind(".X", 0) == 0 && name.compare(name.size() - 5, 5, "-lock") == 0;
+}
+
+// Whether a file is still the one found, with nothing written to it since.
+bool unchangedSince(const platform::FileStatus& now, const platform::FileStatus& was) {
+    return now.type == was.type && now.identity() == was.identity() && now.size == was.size &&
+           now.modifiedNs == was.modifiedNs;
 }
 
 std::int64_t nowNs() {
@@ -206,14 +212,20 @@
         if (st && st->type != FileType::Regular && st->type != FileType::NotFound)
             m_report.fail(common::CleanArea::Recent, platform::utf8Of(xbel), "not a plain file");
     }
+    // A list that cannot be looked at may still hold what the user asked to remove.
+    if (!st && !platform::isGone(st.error()))
+        m_report.fail(common::CleanArea::Recent, platform::utf8Of(xbel), st.error().message);
     if (st && st->type == FileType::Regular) {
         // Read as it is now: the list the step found, or the list the desktop wrote since.
-        auto read = [this](const fs::path& file) -> std::optional<std::string> {
+        auto read = [this](const fs::path& file) -> platform::Result<std::string> {
             auto now = m_s.files.status(file);
-            if (!now || now->type != FileType::Regular || now->size > kMaxRecentList) return std::nullopt;
+            if (!now) return now.error();
+            if (now->type == FileType::NotFound) return platform::Error{ENOENT, "no longer there"};
+            if (now->type != FileType::Regular) return platform::Error{EINVAL, "not a plain file"};
+            if (now->size > kMaxRecentList) return platform::Error{EFBIG, "too large to be read"};
             std::ifstream in(file, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) return std::nullopt;
+            if (!in && !in.eof()) return platform::Error{EIO, "could not be read"};
             return text;
         };
         const auto text = read(xbel);
@@ -228,28 +240,41 @@
                 if (hrefs.insert(b.href).second) names.push_back(b.href);
             }
         }
-        // A list not laid out as the desktop writes it is one item, replaced by the bare list.
+        // A list not laid out as the desktop writes it is one item, replaced by the bare list
+        // while it is still the file found.
         const bool whole = !bookmarks;
         const std::uint64_t items = whole ? 1 : hrefs.size();
         if (items > 0)
             m_sink.step(
                 common::CleanArea::Recent, platform::utf8Of(xbel), items, bytes,
-                [this, xbel, whole, read, hrefs = std::move(hrefs), items] {
+                [this, xbel, whole, was = *st, read, hrefs = std::move(hrefs), items] {
+                    const std::string what = platform::utf8Of(xbel);
                     const auto now = read(xbel);
+                    // Gone since it was found: nothing is left to clean, and no list is made anew.
+                    if (!now && platform::isGone(now.error())) return;
                     std::size_t removed = whole ? 1 : 0;
                     std::optional<std::string> cleaned;
-                    if (whole)
+                    if (whole) {
+                        // Its entries cannot be told apart: a list written since stays as it is.
+                        const auto current = m_s.files.status(xbel);
+                        if (!current && !platform::isGone(current.error()))
+                            m_report.fail(common::CleanArea::Recent, what, current.error().message);
+                        if (!current || !unchangedSince(*current, was)) return;
                         cleaned = RecentlyUsedList::kEmpty;
-                    else if (now)
+                    } else if (!now) {
+                        m_report.fail(common::CleanArea::Recent, what, now.error().message);
+                        return;
+                    } else {
                         cleaned = RecentlyUsedList::without(*now, hrefs, &removed);
+                    }
                     if (!cleaned) {
-                        m_report.fail(common::CleanArea::Recent, platform::utf8Of(xbel),
+                        m_report.fail(common::CleanArea::Recent, what,
                                       "not laid out as the desktop writes it, left as it is");
                         return;
                     }
                     if (removed == 0) return;
                     if (auto s = platform::AtomicFile::write(xbel, *cleaned); !s)
-                        m_report.fail(common::CleanArea::Recent, platform::utf8Of(xbel), s.error().message);
+                        m_report.fail(common::CleanArea::Recent, what, s.error().message);
                     else
                         m_report.removed(common::CleanArea::Recent, whole ? items : removed,
                                          now && now->size() > cleaned->size() ? now->size() - cleaned->size() : 0);
@@ -261,7 +286,10 @@
 
 void cCleanInternet::emptyOldRecentList() {
     const auto old = m_s.folders.homeFolder() / kOldRecentList;
-    if (auto s = m_s.files.status(old); s && s->type == FileType::Regular)
+    const auto s = m_s.files.status(old);
+    if (!s && !platform::isGone(s.error()))
+        m_report.fail(common::CleanArea::Recent, platform::utf8Of(old), s.error().message);
+    if (s && s->type == FileType::Regular)
         planFile(common::CleanArea::Recent, old, *s, PurgeRule::AnyFile, std::make_shared<OpenFiles>());
 }
 
